The randomised checks for the plain-expression scan spend much of each round on bookkeeping instead of searching. Each round builds its subject in a fresh string that has to grow, the subject is looked through twice in the test code for the same NUL, and matches are copied out just to be compared. These loops run thousands of rounds per expression, so they should do less work around each search. The rounds, seeds and generated subjects must stay the same, and no check may become weaker. A sub-expression's match should be held to its exact position in the match.

The cost in these tests sits in two loops. The library comparison runs 4000 rounds for each pattern, and the sub-match check runs 2000 rounds for each pair whose answer is known. Whatever a round does besides searching is multiplied by those counts, so that is where I look for waste.

The first waste is the subject string. In both loops `std::string subject` is declared inside the round, starts empty and is filled with `push_back`. A library comparison subject has `random() % 100` bytes, so up to 99. With a standard library that keeps 15 bytes inline and doubles its capacity, a 99-byte subject grows to 30, then 60, then 120 bytes. That is three allocations with copying, all thrown away when the round ends.

The second waste is the NUL. The comparison loop finds the first NUL at or after `start`, because the scan needs it to work out `lastStart`. `Reference::Search` then repeats exactly the same `subject.find('\0', start)` on the same string. When a subject has no NUL, both calls read it through to its end and both arrive at `npos`.

The third waste is in the sub-match loop. It copies the match out of the subject with `substr` and then, when the sub-expression is found, makes two more substrings only to compare their text. The search itself needs none of this, because `TLogRegex::Search` takes a pointer and a length.

For the subject I declare one string ahead of each round loop, reserve its largest size, and let every round overwrite it. Filling moves into two small functions, `FillWithBytes` and `FillWithPieces`, which write into the string they are given. That keeps the rule about reused memory in one place and leaves the round loops with little more than the searches and the checks.

The reserved sizes follow from the draws. Lengths in the comparison loop stop at 99, so 100 bytes are enough. A sub-match subject has at most 11 pieces, since `random() % 12` stops at 11, and each piece is either the literal or one byte. Reserving `11 * (literal.size() + 1)` therefore covers every subject, including those of an expression whose literal is empty. For the eight-byte literal "Class = " it gives 99 bytes, while the longest possible subject has 88.

The draws from the generator must not change. The seeds are fixed so that a failing subject comes up again, and a different order of draws would quietly replace every subject after it. `FillWithBytes` still draws once per byte for the filler decision in a filled subject, and draws again only when that byte comes from the alphabet. `FillWithPieces` draws the number of pieces first, then the kind of each piece, then a byte where one is needed. I considered taking both decisions from a single draw, but the second draw happens for only about one filled byte in ten, so it would save little and cost the present subjects.

For the NUL I pass the offset into `Reference::Search` as a parameter. The reference still applies the rule itself: it refuses when `nul == start` and otherwise sets the limit to `nul - 1`, or to `PCRE2_UNSET` for `npos`. Only the lookup is shared, and the two lookups were the same expression on the same arguments, so no independent check is lost. The `TLogRegex` object in the same loop is still told nothing but the start, and it should stay that way, because it has to work out the NUL rule on its own.

Take the subject "ab\0c" searched from 0. At present the loop finds the NUL at 2 and derives a `lastStart` of 1, and then the reference finds 2 again and sets its limit to 1. Afterwards the loop finds 2 once, and both sides still work with 1. From start 2 the offset equals the start, so the reference returns false before it reaches `nul - 1`, and the scan is not called, just as today.

For the sub-match I replace the copied string with a `std::string_view` over the subject. The sub-expression gets the view's pointer and size, so its search is still bounded by the match. The bytes that follow the match now really stand behind that bound in memory, where a copied string had only its terminator. A search that ran past its given length could therefore show up as a wrong end, which makes the check a little sharper than it is now.

The text comparison becomes a comparison of offsets. `SubMatchIsKnown` promises the match's text from byte `skip` on, or one byte of it when `single` is set. That means `subStart` must equal `skip`, and `subEnd` must equal `skip + 1` or the end of the match. Equal offsets in one buffer imply equal text, so nothing that is checked today is lost. The converse does not hold, since equal text could in principle lie elsewhere in the match, so the new form is the stricter one.

Suppose the expression is "Class = [0-9]+", the sub-expression is "[0-9]+" and the subject is "zClass = 17 ". The match is bytes 1 to 11. The present lines copy the ten bytes "Class = 17", find the sub-match at 8 to 10, and build the string "17" twice to compare it with itself. The new lines look at the same ten bytes in place and check 8 against a `skip` of 8 and 10 against the size of the match. With a single-byte sub-expression, "n=42" gives 2 to 3, and 3 is `skip + 1`.

I also need to be sure that the stricter offsets hold for every known pair. The condition behind a known answer is that the sub-expression takes no byte of the literal and every byte of the run. Its leftmost match therefore cannot begin before the literal ends, and a repeated class runs on to the end of the match. When the run is empty, as "C[0-9]*" allows, `found` is false, `match.size() > skip` is false as well, and the offsets are not looked at.

One trade-off remains with the reused string. A memory checker sees less of a read past the end when the buffer is larger than the subject. The present strings have the same weakness, because a grown string usually has spare capacity too, so I accept it. The existing assertions pin the behaviour down, together with the requirement of more than 200 matches per pair, and that count cannot shift because the subjects are the same. I make no claim about how much time this saves; that would have to be measured.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,11 +44,11 @@
         pcre2_match_context_free(context);
         pcre2_code_free(code);
     }
-    // Match starts lie before the first NUL at or after the start.
-    bool Search(const std::string& subject, size_t start, size_t& matchStart, size_t& matchEnd)
+    // Match starts lie before the first NUL at or after the start. The caller passes the offset of
+    // that NUL, or npos when there is none: it needs the offset for the scan as well, so the
+    // subject is not looked through for it a second time here.
+    bool Search(const std::string& subject, size_t start, size_t nul, size_t& matchStart, size_t& matchEnd)
     {
-        // Looks from start on, so a NUL before the start has no effect.
-        const size_t nul = subject.find('\0', start);
         // No start is allowed when the NUL stands at the start itself. This also keeps nul - 1
         // below from wrapping round when the NUL is the first byte.
         if (nul == start)
@@ -69,6 +70,36 @@
     pcre2_match_data* match = nullptr;
     pcre2_match_context* context = nullptr;
 };
+
+// The two functions below make the subjects of the random tests. They run once per round, so they
+// overwrite the caller's string and keep its memory instead of returning a new one. The order of
+// their draws decides which subjects a seed gives; changing it changes every later subject.
+
+// Sets subject to length bytes of the alphabet. In a filled subject about nine bytes in ten are
+// "z", which classes such as "[^abc]+" accept, so their runs grow long. The rest come from the
+// alphabet and end the runs at changing offsets.
+void FillWithBytes(std::string& subject, size_t length, bool filled, const std::string& alphabet,
+                   std::mt19937& random)
+{
+    subject.resize(length);
+    for (char& byte : subject)
+        byte = filled && random() % 10 != 0 ? 'z' : alphabet[random() % alphabet.size()];
+}
+
+// Sets subject to at most eleven pieces, each the whole literal or one byte of the alphabet. A
+// quarter of the pieces are the literal, since single random bytes would hardly ever spell
+// "Class = ". For "[0-9]+" the literal is empty and such a piece adds nothing.
+void FillWithPieces(std::string& subject, const std::string& literal, const std::string& alphabet,
+                    std::mt19937& random)
+{
+    subject.clear();
+    for (size_t i = 0, pieces = random() % 12; i < pieces; ++i) {
+        if (random() % 4 == 0)
+            subject += literal;
+        else
+            subject.push_back(alphabet[random() % alphabet.size()]);
+    }
+}
 
 } // namespace
 
@@ -153,27 +184,27 @@
         regex.SetExpression(QString::fromLatin1(text.data(), qsizetype(text.size())));
         // The expression's own bytes, a NUL, line breaks and one more.
         std::string alphabet = text + std::string("\0\r\n9z", 5);
+        // One string serves all rounds. The lengths below stay under 100, so no round grows it.
+        std::string subject;
+        subject.reserve(100);
         for (int round = 0; round < 4000; ++round) {
-            std::string subject;
             // Long enough for runs scanned sixteen and thirty-two bytes at a time.
             const size_t length = random() % 100;
             // Half the subjects are mostly one filler byte: long runs.
             const bool filled = round % 2 == 0;
-            // In a filled subject about nine bytes in ten are "z", which classes such as "[^abc]+"
-            // accept, so their runs grow long. The rest come from the alphabet and end the runs at
-            // changing offsets.
-            for (size_t i = 0; i < length; ++i)
-                subject.push_back(filled && random() % 10 != 0 ? 'z' : alphabet[random() % alphabet.size()]);
+            FillWithBytes(subject, length, filled, alphabet, random);
             // The start may equal the length, so searches at the very end are covered; the added
             // one also avoids a remainder by zero for an empty subject.
             const size_t start = random() % (length + 1);
+            // Looks from start on, so a NUL before the start has no effect. The reference and the
+            // scan both work from this one offset.
             const size_t nul = subject.find('\0', start);
             // Without a NUL the last start is the size itself, one past the last byte, because
             // "[a-]*" can match empty there. With the NUL at start the value is meaningless, and
             // the check of nul against start below keeps it from being used.
             const size_t lastStart = nul == std::string::npos ? subject.size() : nul - 1;
             size_t expectedStart = 0, expectedEnd = 0, start2 = 0, end2 = 0;
-            const bool expected = reference.Search(subject, start, expectedStart, expectedEnd);
+            const bool expected = reference.Search(subject, start, nul, expectedStart, expectedEnd);
             const bool found = nul != start && plain.Search(subject.data(), subject.size(), start, lastStart, start2, end2);
             ASSERT_EQ(found, expected) << "subject \"" << subject << "\" from " << start;
             if (expected) {
@@ -236,32 +267,27 @@
         const std::string literal = c.expression.substr(0, c.expression.find('['));
         const std::string alphabet = c.expression + c.sub + "0123 z";
         int matches = 0;
+        // One string serves all rounds. It has room for eleven pieces, each the literal or one
+        // byte, so no round grows it.
+        std::string subject;
+        subject.reserve(11 * (literal.size() + 1));
         for (int round = 0; round < 2000; ++round) {
-            std::string subject;
-            for (size_t i = 0, pieces = random() % 12; i < pieces; ++i) {
-                // A quarter of the pieces are the whole literal, since single random bytes would
-                // hardly ever spell "Class = ". For "[0-9]+" the literal is empty and such a piece
-                // adds nothing.
-                if (random() % 4 == 0)
-                    subject += literal;
-                else
-                    subject.push_back(alphabet[random() % alphabet.size()]);
-            }
+            FillWithPieces(subject, literal, alphabet, random);
             size_t start = 0, end = 0;
             if (!expression.Search(subject.data(), subject.size(), 0, start, end))
                 continue;
             ++matches;
-            // The sub-expression searches the match alone, cut out of the subject, so bytes after
-            // the match cannot lengthen what it finds.
-            const std::string match = subject.substr(start, end - start);
+            // The sub-expression searches the match alone, in place in the subject. The bytes after
+            // the match lie beyond the length it is given, so they must not lengthen what it finds.
+            const std::string_view match(subject.data() + start, end - start);
             size_t subStart = 0, subEnd = 0;
             const bool found = sub.Search(match.data(), match.size(), 0, subStart, subEnd);
-            // The sub-match exists exactly when the match is longer than skip. This also makes the
-            // substr call below valid, as skip then lies inside the match.
+            // The sub-match exists exactly when the match is longer than skip.
             ASSERT_EQ(found, match.size() > skip) << match;
             if (found) {
-                ASSERT_EQ(match.substr(subStart, subEnd - subStart), match.substr(skip, single ? 1 : std::string::npos))
-                    << match;
+                // Equal offsets mean equal text, and comparing them copies nothing.
+                ASSERT_EQ(subStart, skip) << match;
+                ASSERT_EQ(subEnd, single ? skip + 1 : match.size()) << match;
             }
         }
         // Rounds without a match are passed over, so this makes sure that enough of the 2000 were
